When scanUnits passes over damaged data, the GOP and units-per-second averages it stores in the table still count the intervals that the damage cut short. A GOP or second that lost units looks like a short one and pulls the average down, so a damaged recording gets a table with a wrong frame rhythm. Leave such cut intervals out of both averages. While an average has at most one value to go on, a cut interval may still count, so that a short recording keeps an estimate. Recordings without damage must give the same averages as today.

scanUnits measures two rhythms while it walks the units of the video stream: how many units lie between one key frame and the next, and how many fall into one second. Two byte counters, gopCounter and secondCounter, do the counting. At each boundary the counter goes to addCounter of a RecentValues object and is reset to 0, and at the end the two averages go into record.gop and record.unitsPerSecond.

The trouble starts where the loop passes over damage. There are two such places: one sets pos to next, after a head that does not parse or a unit that runs past the end of the file, and the other sets pos to inner, when a unit swallowed the head of a later one. Both just continue. Neither touches the counters, so whatever was counted before the damage is added to whatever follows it, and the sum is handed over as if it were an ordinary interval.

Take a stream whose GOPs are one key frame and 29 other video units. An undamaged GOP hands 29 to addCounter. Now let damage begin 10 units after a key frame, swallow the rest of that GOP and the next key frame, and end 5 units before the key frame after that. Today gopCounter reaches 15 and that goes into the average beside the 29s. With the change, the 15 is dropped at that key frame, the counter starts again from 0, and the next GOP hands over 29, provided the average already holds more than its opening value.

Seconds are slightly harder, because damage can spoil two of them. Say a second holds 25 video units, the damage begins after 8 units of one second and the data go on 4 seconds later with 6 units of that second left. Today the first boundary after the damage hands over 7 and the following one hands over 5, where an undamaged second gives 24. The first second lost its tail and the second one lost its start, so both have to stay out. A key frame does not have this problem, since it really is the start of its GOP, even when it is the first unit after the damage.

That difference decides the shape. I put the counter, its RecentValues and a cut mark into one small class, IntervalCounter, and let begin take an argument that says whether the new interval is whole. The GOP side always passes true. The seconds side passes the negation of afterDamage, a local flag that is set when damage is passed over and cleared by the next video unit. If that unit still lies in the same second as lastSecond, no boundary is reached, the cut mark stays, and the second is dropped when it ends.

The simpler way would be to reset both counters to 0 at the damage. That would not do: the 5 units after the damage in the GOP example would still be handed over as an interval of their own, which is even further from 29 than 15 is. Estimating the lost units from the unit times is also possible, but it would put guesses into an average that is meant to hold measurements, and there are usually other intervals to measure.

Short recordings need care. The first video unit and the first key frame are boundaries too, so an average opens with a value that has no whole interval behind it; when the recording begins with a key frame, its counter is 0. If the only GOP that follows is cut, dropping it would leave the opening value as the whole average, which is worse than a rough count. So pastOpening tells whether more than one value is there, and until then a cut interval is added as it is today. A recording with a key frame, 10 units, damage, 5 units and a final key frame therefore still hands over 0 and 15.

Without damage the cut mark is never set, because afterDamage stays false and both begin calls pass true. begin then calls addCounter with the same counter at the same boundaries as before, and the counter remains a uint8_t, so it wraps in the same way. The entries, their times and the minute map do not depend on any of this.

Some damage hits only data between two GOPs or units of another stream, and then an interval that was complete is left out as well. I accept that, since the scan cannot know what the unreadable bytes held, and one missing measurement does little harm. The table check and the table mender also call scanUnits; whether either compares the stored averages still has to be checked, because a table built earlier from a damaged recording may hold different ones.

A test should scan a recording with several whole GOPs and a damaged stretch in the middle, and expect the gop and unitsPerSecond of a recording in which no interval was counted short. A second case should have the data resume partway through a later second, so that both partial seconds are covered. A third should pin the short recording described above, and a fourth an undamaged one whose averages stay as they are.

@@ -71,8 +71,40 @@
         return uint8_t(sum / m_values.size());
     }
 
+    // Whether there is more than the opening value, which the first boundary
+    // adds with no whole interval behind it.
+    bool pastOpening() const { return m_values.size() > 1; }
+
 private:
     QVector<int> m_values;
+};
+
+// Counts the units from one boundary to the next (a GOP, a second) and
+// averages the counts. An interval that damage cut holds fewer units than
+// were recorded: it is left out of the average, unless the average has no
+// more than its opening value to go on.
+class IntervalCounter
+{
+public:
+    // A unit that begins an interval and so ends the one before it. `whole`:
+    // whether the new interval is known to begin with this very unit.
+    void begin(bool whole)
+    {
+        if (!m_cut || !m_recent.pastOpening())
+            m_recent.addCounter(m_counter);
+        m_counter = 0;
+        m_cut = !whole;
+    }
+    // A further unit of the interval.
+    void count() { ++m_counter; }
+    // Units of the interval may be lost.
+    void cut() { m_cut = true; }
+    uint8_t average() const { return m_recent.average(); }
+
+private:
+    RecentValues m_recent;
+    uint8_t m_counter = 0;
+    bool m_cut = false;
 };
 
 // Time of day of a unit. Units of the start day are computed directly;
@@ -190,8 +222,15 @@
     const UnitClock clock(header.file);
     QVector<int32_t> offsets, times;
     QVector<uint32_t> entryUnitTimes;
-    RecentValues gops, perSecond;
-    uint8_t gopCounter = 0, secondCounter = 0;
+    IntervalCounter gops, perSecond;
+    // From damage passed over to the next video unit: a second that this
+    // unit begins may have lost the units before it.
+    bool afterDamage = false;
+    const auto damagePassed = [&] {
+        gops.cut();
+        perSecond.cut();
+        afterDamage = true;
+    };
     bool firstVideo = true;
     int lastSecond = 0;
 
@@ -221,6 +260,7 @@
             // Past the end marker only data that go on in time are the file's.
             if (length == recformat::DATA_END_MARKER && !recformat::goesOnAfterMarker(file, next, header, lastUnitTime))
                 break;
+            damagePassed();
             pos = next;
             continue;
         }
@@ -231,6 +271,7 @@
             const qint64 inner = recformat::unitRunningPast(file, pos + 1, pos + qint64(unit.len), fileSize, header,
                                                             cancel);
             if (inner > pos) {
+                damagePassed();
                 pos = inner;
                 continue;
             }
@@ -243,23 +284,23 @@
 
         if ((unit.flags & 0x0F) == videoStream) {
             if (firstVideo || t.time != lastSecond) {
-                perSecond.addCounter(secondCounter);
-                secondCounter = 0;
+                perSecond.begin(!afterDamage);
                 lastSecond = t.time;
                 firstVideo = false;
             } else {
-                ++secondCounter;
+                perSecond.count();
             }
+            afterDamage = false;
             if (unit.flags & 0x80) {
                 if (uint32_t(offsets.size()) < recformat::MAX_TTX_ENTRIES) {
                     offsets.append(int32_t(pos));
                     times.append(t.time);
                     entryUnitTimes.append(unit.unitTime);
                 }
-                gops.addCounter(gopCounter);
-                gopCounter = 0;
+                // A key frame begins its GOP, also right after damage.
+                gops.begin(true);
             } else {
-                ++gopCounter;
+                gops.count();
             }
         }
         pos += unit.len;
